On the SQLite file, a statement that meets another user's lock gives up after ten seconds. On PostgreSQL and SQL Server we set no limit, so a second transfer can hang for as long as the first keeps its transaction open. Give the servers the same ten-second limit; a server that refuses the limit must still be usable. When the wait runs out, the error should add, in Slovenian, that someone else is using the data and the user should try again. A read that fails partway must also raise an error, not pass for a complete result or a missing key.

The wait for another connection's lock is decided in one place today, and only for SQLite. Odpri sets `QSQLITE_BUSY_TIMEOUT=10000` on that branch, with a comment saying that two members of staff on one file wait for each other instead of failing. For a server, Odpri goes from the dialect switch straight to returning the new object, and nothing there limits a lock wait. By default both PostgreSQL and SQL Server wait for a lock without end.

The effect is easy to work out. Suppose one transfer on PostgreSQL has updated a row and its transaction stays open because the program is stuck. A second transfer that updates the same row blocks inside `q.exec()` and stays there until the first transaction ends. The user sees a program that does nothing and gives no reason. On the SQLite file the same conflict ends after 10000 milliseconds with an error.

So I want one number for all three dialects. I make it a constant in milliseconds, `CakanjeNaZaklepMs`, and build the SQLite option from it, so the option string still comes out as `QSQLITE_BUSY_TIMEOUT=10000`. PostgreSQL's `lock_timeout` and SQL Server's `LOCK_TIMEOUT` also take milliseconds, so the number needs no conversion.

For PostgreSQL I could pass the limit as a connection option instead. That reaches only the native driver, whereas the dialect can also be PostgreSQL behind ODBC. A SET statement sent once the dialect is known works for both routes, and SQL Server needs a statement anyway. It therefore belongs just before Odpri returns the object, when `narecje` has its final value.

The SET has to run directly and outside a transaction. PostgreSQL undoes a session setting made inside a transaction that is later rolled back, and SQL Server may limit a SET made inside a prepared statement to that statement. At the end of Odpri no transfer has begun, so a local query with a plain `exec` is enough. The query goes out of scope when `OmejiCakanje` returns, so it leaves no live handle on the connection.

What to do when the server refuses the SET is a real choice. Treating a refusal as a failure to open would lock out servers that work today; Sybase shares the SQL Server dialect and probably does not accept `SET LOCK_TIMEOUT`. The limit improves a working connection and is not a condition for having one. I therefore ignore the result, and such a server keeps its own waiting behaviour. The comment at the top of the file says that Qt errors become `NapakaBazeJN` except in Preklici, so it has to name this second exception too.

A limit also creates an error that users will actually meet, and the driver's text for it is technical. PostgreSQL speaks of a statement cancelled due to a lock timeout, and SQLite says that the database is locked. I keep that text whole, because it is what someone needs for diagnosis, and append a Slovenian sentence on a new line saying that someone else is using the data and that the user should try again. `Napaka` is the right place, since it already turns a `QSqlError` into text.

Recognising the case needs care. PostgreSQL reports SQLSTATE 55P03 and SQL Server reports error 1222, both through `nativeErrorCode()`. ODBC can return several diagnostic records, and Qt joins their codes with a semicolon. I therefore wrap the whole string in semicolons and look for the code between two of them. With the value `1222;3621` the search runs over `;1222;3621;` and finds `;1222;`, while `11222` becomes `;11222;` and does not match. If an ODBC driver for PostgreSQL does not pass the SQLSTATE as its native code, the user simply gets the driver's text as before.

For SQLite I match the database text `database is locked` rather than the numeric code. Qt's SQLite driver runs the commit itself and probably passes on only the text of the failure, so a test on the code alone would miss a commit that is blocked by a reader. SQLite does not translate its messages, which makes the text a stable thing to match. The timing on SQLite stays as it is, and only the message gains the sentence.

The limit has one consequence that I must not overlook. The loop in Izvedi reads with `while (q.next())`, and `next()` returns false both at the end of the rows and on an error. Nothing after the loop tells the two apart. SQL Server can meet a lock while it is still sending rows, so the new limit can run out in the middle of a read. Take a query that should give five rows and whose fourth fetch fails. Today the caller receives three rows that look like the whole result. With a check of `q.lastError()` after the loop, the caller gets `NapakaBazeJN` instead.

Vstavi has the same gap in another form. If the statement returns a row but `q.next()` fails, the code falls into the else branch and asks for `lastInsertId()`. At best the user then probably reads that the database returned no key, which hides the real cause; at worst a driver answers with the key of an earlier insert. I check the error first in that branch. An insert that returns no row and has no error goes on to `lastInsertId()` as it does now, because `exec` clears the previous error before it runs.

Both checks need the same steps as the failed `exec` of a cached query: copy the text, call `finish()`, then throw. The order matters, because the error should be read before the query is released, and a cached query has to be usable again. I move these steps into one static member, `Zavrni`, marked `[[noreturn]]`, and call it from all three places. The exception type stays `NapakaBazeJN`, so callers that already catch it need nothing new.

A few limits of the behaviour are worth stating. The ten seconds apply to each wait for a lock and not to the whole transfer, so a long transfer that nobody blocks is unaffected. A server whose administrator has set another `lock_timeout` for the user gets our value for this session, which I accept for the sake of one behaviour everywhere. A transfer caller asks `ZahtevaGeslo` about an error only when opening has failed, and the appended sentence contains none of the words one would expect in a password error, so I expect no false request for a password.

A test for SQLite can open two connections on one file, call Zacni on both, and check that the second throws after about ten seconds with both `database is locked` and the Slovenian sentence in the text. On PostgreSQL and SQL Server, where a test server is available, two connections that update the same row should show the second one failing after the same time, and working again after Preklici once the first has finished. It is also worth checking that an ordinary refusal, such as a syntax error, keeps its text without the extra sentence. A fetch that fails partway is harder to provoke and probably needs SQL Server, with a row late in the result locked by another connection.

@@ -3,7 +3,9 @@
  * SQL dialect from the server that answered. Statements with values are prepared once and kept by
  * their text, so the repeated position insert is not prepared for each row; statements without
  * values run directly. Izvedi and Vstavi copy out what they need and then finish the query, which
- * leaves it ready for the next binding. Qt errors become NapakaBazeJN, except in Preklici.
+ * leaves it ready for the next binding. A wait for another connection's lock is limited to the
+ * same time on the servers as on the SQLite file. Qt errors become NapakaBazeJN, except in
+ * Preklici and when a server refuses that limit.
  */
 #include "transfer/qt_baza_jn.h"
 
@@ -21,11 +23,28 @@
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 
+// How long a statement waits for a lock that another connection holds, in milliseconds. One value
+// for every dialect, so that a second transfer behaves alike wherever the database is.
+constexpr int CakanjeNaZaklepMs = 10000;
+
+// True when the database gave up waiting for a lock. PostgreSQL (55P03) and SQL Server (1222) are
+// known by their code; ODBC can join several codes with ";", so a code is looked for between
+// separators. SQLite is known by its text, because Qt's error for a failed commit need not carry
+// the code.
+bool PotekloCakanje(const QSqlError& e) {
+  if (e.databaseText().contains(QLatin1String("database is locked"))) return true;
+  const QString kode = QStringLiteral(";%1;").arg(e.nativeErrorCode());
+  return kode.contains(QLatin1String(";55P03;")) || kode.contains(QLatin1String(";1222;"));
+}
+
 // When the driver gives no text, its native code in parentheses stands in, so the message is never
-// blank and ZahtevaGeslo can still recognise a code.
+// blank and ZahtevaGeslo can still recognise a code. A lock that was not released in time gets a
+// sentence for the user after the driver's own text.
 std::string Napaka(const QSqlError& e) {
   std::string t = e.text().toStdString();
   if (t.empty()) t = "(" + e.nativeErrorCode().toStdString() + ")";
+  if (PotekloCakanje(e))
+    t += "\nPodatke v bazi JN ta čas uporablja nekdo drug; poskusite znova, ko konča.";
   return t;
 }
 
@@ -77,14 +96,38 @@
     // Placeholders are bound by position from 0, so the values must come in the order of the "?"
     // marks.
     for (size_t i = 0; i < v.size(); ++i) q.bindValue(static_cast<int>(i), Vezava(v[i]));
-    if (!q.exec()) {
-      // The error text is taken before finish(), and the cached query is released so that it can
-      // be used again.
-      const std::string t = Napaka(q.lastError());
-      q.finish();
-      throw NapakaBazeJN(t);
+    if (!q.exec()) Zavrni(q);
+    return q;
+  }
+
+  // Throws the error the query has ended with. The error text is taken before finish(), and the
+  // query is released so that a cached one can be used again.
+  [[noreturn]] static void Zavrni(QSqlQuery& q) {
+    const std::string t = Napaka(q.lastError());
+    q.finish();
+    throw NapakaBazeJN(t);
+  }
+
+  // Limits the wait for a lock on a server, which by default has no end. Meant for a connection
+  // just opened: the setting is the session's, and PostgreSQL would undo it together with a
+  // transaction that is rolled back.
+  void OmejiCakanje() {
+    QString stavek;
+    switch (narecje) {
+      case NarecjeJN::SQLite:
+        // Has its limit as a connection option.
+        return;
+      case NarecjeJN::PostgreSQL:
+        stavek = QStringLiteral("SET lock_timeout = %1");
+        break;
+      case NarecjeJN::SqlServer:
+        stavek = QStringLiteral("SET LOCK_TIMEOUT %1");
+        break;
     }
-    return q;
+    QSqlQuery q(db);
+    // The result is ignored: a server that does not know the setting keeps its own wait, and the
+    // connection is good without it.
+    q.exec(stavek.arg(CakanjeNaZaklepMs));
   }
 };
 
@@ -104,8 +147,10 @@
   z->db = QSqlDatabase::addDatabase(gonilnik, z->ime);
   if (gonilnik == QLatin1String("QSQLITE")) {
     z->db.setDatabaseName(Q(p.Datoteka.empty() ? privzetaDatoteka : p.Datoteka));
-    // Two of the institution's staff on one file wait for each other instead of failing.
-    z->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    // Two of the institution's staff on one file wait for each other instead of failing at once.
+    // The servers get the same limit below, when the dialect is known.
+    z->db.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(CakanjeNaZaklepMs));
   } else {
     z->db.setDatabaseName(Q(p.Baza));
     // Server, port, user and password are set only when given; otherwise the driver's defaults
@@ -151,6 +196,7 @@
       QSqlDatabase::removeDatabase(z->ime);
       return nullptr;
   }
+  z->OmejiCakanje();
   return std::unique_ptr<QtBazaJN>(new QtBazaJN(std::move(z)));
 }
 
@@ -223,6 +269,9 @@
                                 : std::optional<std::string>(q.value(i).toString().toStdString()));
       vrstice.push_back(std::move(v));
     }
+    // next() also returns false on an error, such as a lock wait that ran out while the server was
+    // still sending rows. Part of a result must not pass for the whole.
+    if (q.lastError().isValid()) Zasebno::Zavrni(q);
   }
   q.finish();
   return vrstice;
@@ -238,6 +287,9 @@
   if (q.isSelect() && q.next()) {
     k = q.value(0).toLongLong(&ok);
   } else {
+    // A row that could not be read is the statement's failure; the last inserted id could then
+    // belong to an earlier row.
+    if (q.lastError().isValid()) Zasebno::Zavrni(q);
     k = q.lastInsertId().toLongLong(&ok);
   }
   // The key is read before this call, which discards the result.
